LoadFromStore assumes that the store outlives the load. Loading changes settings and ends the colour set's update, and both can run application handlers. If such a handler destroys the store, the load still reads further keys from it, closes it and puts its sections back, which is undefined behaviour.

A load whose store is destroyed by a handler should end cleanly. Keys not yet read keep their current values, the colour set's update is still ended, and the destroyed store is not touched again. Loads and saves whose store survives must behave as they do now.

LoadFromStore takes a reference to the store and uses it until the function returns. TSectionBracket switches the store to FStoreSection, LoadGroups reads the rows, Finish closes the store and ends the colour set's update, and the bracket's destructor puts the old sections back. Each of these steps uses the reference without asking whether the store still exists.

That assumption is weak because a load runs code that belongs to the application. Setters such as SetBlankWhenNull notify the linked controls when the value changes, and EndUpdate on the colour set leads to its change events. The existing comment above Finish already expects a handler to fail in the middle of a load, so a handler that destroys the store is within the same range of behaviour. It could do so when it closes a settings window that owns the store, for example.

There are two distinct moments to cover. A handler can destroy the store while the rows are being read; the loop in LoadGroups then passes the dead store to the next row, and Finish calls Close on it. A handler can also destroy it during EndUpdate. Close has already run by then, but the bracket's destructor still calls SetIniSection and SetRegSection through its FStore reference.

Comparing FStoreCtrl with the store would be the shortest test, because the controller forgets a store that tells it of its destruction. It answers a different question, though. A handler may give the controller another store, or none, while the old one stays alive, and that old store still has to be closed and get its sections back. The reverse also matters: a store that is first unlinked from the controller and then destroyed no longer tells the controller anything.

The store already has a suitable mechanism: it informs every attached IVekStoreClient when it is destroyed. I therefore attach a small client of my own, TStoreWatch, for the length of the load. It holds a pointer to the store, clears it in StoreCtrlDestroyed and detaches itself only if the store is still there. This follows the store's real lifetime, whatever happens to FStoreCtrl, and it needs no new member in the controller.

The bracket owns one watch, so its destructor can leave a destroyed store alone, and Finish can ask the same bracket before it calls Close. EndUpdate must not depend on that answer, because the colour set belongs to the controller and would otherwise stay in update mode. LoadGroups receives only the store reference, so it creates its own watch and checks it before each row. The two watches are separate clients and do not disturb each other.

One C++ detail needs care: both Bracket variables are declared const today. Once the bracket contains a watch, the store changes that watch through a pointer kept since construction, and modifying a const object is undefined behaviour. The variables therefore have to become non-const, in SaveToStore as well. Nothing else changes in SaveToStore, because a row's Write takes the controller as const and so has no settings to change.

Take a store whose two sections are both "Main", an FStoreSection of "Look", and a stored value that turns BlankWhenNull from false to true. Suppose a linked control destroys the store when it is told of this. With the present lines, the loop goes on to the next row with the dead store, then Close runs on it, then the bracket writes "Main" into it twice. With the new lines, BlankWhenNull stays true, the loop stops before the next row, Close is skipped, EndUpdate runs and the bracket does nothing. If the store survives, it is closed as before and both sections return to "Main".

If a handler destroys the store and then throws, the catch block still calls Finish, which skips Close and ends the update, and the exception continues to the caller. One thing still has to be checked: each row's Read probably fetches its value completely before it calls the setter, so the row that triggers the destruction does not return to the store afterwards. The store's destructor should also be checked to tolerate several attached clients, which its list of clients suggests.

A test should hold the store in a unique_ptr and reset it from a linked control's UICtrlSettingsChanged during a load, then expect a normal return, an unchanged value for a key read later, and a colour set that is no longer updating. A second test should reset the store from OnColorSetChange, which covers the bracket's destructor. A third should unlink the store from the controller in a handler but keep it alive, and expect it to be closed with its own sections restored. The first two are most useful under an address sanitizer, because access to a destroyed object may otherwise go unnoticed.

@@ -99,24 +99,50 @@
 
 namespace {
 
+// Follows the lifetime of a store: a handler of a change made by a load may destroy it. Never
+// declare one const, the store changes it when it goes.
+class TStoreWatch final : public IVekStoreClient {
+public:
+    explicit TStoreWatch(TVekStoreCtrl& Store) : FStore(&Store) { FStore->AttachUICtrl(this); }
+    ~TStoreWatch() {
+        if (FStore) FStore->DetachUICtrl(this);
+    }
+    TStoreWatch(const TStoreWatch&) = delete;
+    TStoreWatch& operator=(const TStoreWatch&) = delete;
+
+    // The store; nullptr once it is destroyed.
+    TVekStoreCtrl* Get() const { return FStore; }
+
+    void StoreCtrlDestroyed(TVekStoreCtrl* Store) override {
+        if (Store == FStore) FStore = nullptr;
+    }
+
+private:
+    TVekStoreCtrl* FStore;
+};
+
 // Switches the store to the controller's section for the length of one load or save and puts
-// its own sections back when it goes, whichever way the load or save ends.
+// its own sections back when it goes, whichever way the load or save ends. A store destroyed
+// in the meantime is left alone.
 class TSectionBracket {
 public:
     TSectionBracket(TVekStoreCtrl& Store, const std::string& Section)
-        : FStore(Store), FIniSection(Store.IniSection()), FRegSection(Store.RegSection()) {
-        FStore.SetIniSection(Section);
-        FStore.SetRegSection(Section);
+        : FWatch(Store), FIniSection(Store.IniSection()), FRegSection(Store.RegSection()) {
+        Store.SetIniSection(Section);
+        Store.SetRegSection(Section);
     }
     ~TSectionBracket() {
-        FStore.SetIniSection(FIniSection);
-        FStore.SetRegSection(FRegSection);
-    }
+        TVekStoreCtrl* const Store = FWatch.Get();
+        if (!Store) return;
+        Store->SetIniSection(FIniSection);
+        Store->SetRegSection(FRegSection);
+    }
+    bool StoreExists() const { return FWatch.Get() != nullptr; }
     TSectionBracket(const TSectionBracket&) = delete;
     TSectionBracket& operator=(const TSectionBracket&) = delete;
 
 private:
-    TVekStoreCtrl& FStore;
+    TStoreWatch FWatch;
     std::string FIniSection;
     std::string FRegSection;
 };
@@ -126,11 +152,12 @@
 void TVekUICtrl::LoadFromStore() {
     if (!FStoreCtrl) return;
     TVekStoreCtrl& Store = *FStoreCtrl;
-    const TSectionBracket Bracket(Store, FStoreSection);
+    TSectionBracket Bracket(Store, FStoreSection);
     // The store is closed and the set's update ended also when a read (or a handler of one of
-    // the changes it causes) fails; the bracket then restores the sections.
+    // the changes it causes) fails; the bracket then restores the sections. When a handler has
+    // destroyed the store, only the set's update is left to end.
     const auto Finish = [&] {
-        Store.Close();
+        if (Bracket.StoreExists()) Store.Close();
         if (FColorSet) FColorSet->EndUpdate();
     };
     try {
@@ -148,7 +175,7 @@
 void TVekUICtrl::SaveToStore() {
     if (!FStoreCtrl) return;
     TVekStoreCtrl& Store = *FStoreCtrl;
-    const TSectionBracket Bracket(Store, FStoreSection);
+    TSectionBracket Bracket(Store, FStoreSection);
     try {
         Store.Open();
         SaveGroups(Store);
@@ -167,8 +194,12 @@
 }
 
 void TVekUICtrl::LoadGroups(TVekStoreCtrl& S) {
-    for (const TVekUICtrlStoreRow* Row : UICtrlReadOrder())
+    // A handler of a change just read may destroy the store; the keys left keep their values.
+    TStoreWatch Watch(S);
+    for (const TVekUICtrlStoreRow* Row : UICtrlReadOrder()) {
+        if (!Watch.Get()) break;
         if (Stores(*Row)) Row->Read(S, *this);
+    }
 }
 
 void TVekUICtrl::SaveGroups(TVekStoreCtrl& S) {
